The sensor search tests refer to catalogue entries by their position in the name list. A reader has to count entries to learn which sensor is expected, and reordering the list makes expectations point at the wrong sensor. The table of searches also repeats the same column plumbing on each row, and its test uses the near-identical names `search` and `search_` for the typed text and the model. Make the expectations say which sensor they mean, and make the table and its test easier to read. Keep every search, expected result and row title as it is.

The trouble starts with how the test catalogue is written. `kCatalogueNames` is a flat list of six literals, and nothing in it gives an entry a name of its own. Any test that needs one particular sensor therefore has to ask for it by index.

`filtersAndSortsByName_data` works around this with six local variables, from `ammonia` taken at index 5 to `wind` taken at index 1. They make the rows readable, but each one is a hand-kept link between a word and a number. They are also local, so `sourceRowLeadsBackToTheCatalogue` still writes `kCatalogueNames.at(2)` and `sourceSetAfterTheSearchText` still writes `kCatalogueNames.at(1)`. In those two tests the reader has to go back to the list and count.

The link is fragile as well as awkward. Suppose someone swaps the first two entries of the list. `wind` then holds "SHT30 Soil moisture" and `sht30` holds "wind speed [RS485]", so the row that types "WIND" expects the soil moisture sensor and fails, although the search itself is right. The failure would send the reader to the model when the fault lies in the test's own bookkeeping.

The remedy is to turn the dependency round. Each name becomes a constant in the anonymous namespace, such as `kWind` or `kCo2`, and `kCatalogueNames` is built from those constants in its present order. The word and the text then sit on one line, and the list is left with the one thing it should decide, which is the order. After the same swap, `kWind` still holds "wind speed [RS485]" and the "WIND" row still expects it.

I could keep the list as it is and move the six index lookups up to namespace scope, which would also make the short names available everywhere. That would leave the numbers in place, and with them the chance of a word pointing at the wrong entry. An enum of positions has a similar weakness, because it has to be kept in step with the list by hand. Constants that own their text need no such care.

Initialisation order deserves a thought, since the list now reads other namespace-scope objects. Within one translation unit these objects are initialised in the order of their definitions, so the six constants have to stand above `kCatalogueNames`. That is where they go. They use `QStringLiteral`, as the entries do today, so the text, including the Vietnamese letters, is unchanged.

The second repetition is in the rows. Each one spells out `QTest::newRow`, then streams the typed text, then streams an explicit `QStringList`. The part that differs from row to row is the title, the text and the expected names, and these are separated by the same plumbing fifteen times. A small function, `addSearch`, can take those three values and do the streaming once.

This helper also gives the column types a single place. The `<<` operators on a test row accept whatever type they are given, and a mismatch with `addColumn` only shows when the test runs. With `const QString &` and `const QStringList &` as parameters, an argument that cannot convert is refused by the compiler. A braced list such as `{kCo2, kHt40}` builds the `QStringList` directly, and an empty pair of braces gives an empty list for the searches that find nothing.

The third awkwardness is in `filtersAndSortsByName`. The data column is called `search`, and `QFETCH` declares a local variable with the column's name, so the model beside it has to be called `search_`. The call `search_.setSearchText(search)` is then easy to misread, and a trailing underscore suggests a member, which this local is not. Calling the column `typed` says what it holds and frees `search` for the model, which is the name the neighbouring tests already give it. The column name in `addColumn` and the one in `QFETCH` have to change together, because the fetch looks the column up by name.

Two rows show that the outcome is the same. For the text "(", the present row expects `co2` and `ht40`, which resolve through indexes 2 and 3 to "CO2 Sensor (NDIR)" and the HT40-RX name. The new row passes `{kCo2, kHt40}`, which are the same two strings in the same order. For "*", the present row streams `QStringList{}` and the new one passes `{}`, so both expect no rows and a count of 0.

In the `sourceRow` test I leave the literal 2 in the comparison just above the name check. That number is the subject of the test, because it says that proxy row 0 leads back to catalogue row 2, and a reader should see it plainly. Only the name in the next comparison changes, from `kCatalogueNames.at(2)` to `kCo2`. If the catalogue order changes later, the comparison with 2 fails and asks for a decision, while the name check goes on saying which sensor is meant.

I considered sharing the construction of `SensorModel` and `SensorSearchModel` too, since the two tests that attach the source at once repeat it. The moment of attaching is part of what is tested in `sourceSetAfterTheSearchText`, where the text comes first, so a ready-made pair would not suit that test. Sharing it across tests would mean either pointers that are reset for each test or a wrapper object to reach through. Two or three plain declarations are clearer, so they stay.

One comment has to go. The line saying that the variables are named by catalogue position describes the lookups, and it would be false once they are gone. A comment above the constants takes over its purpose. The other comments in the table explain why a given pattern finds what it finds, so they remain true and stay beside their rows.

No new case is needed, because the behaviour under test does not change. What has to hold is that all fifteen rows survive with their titles, typed texts and expected order, and that the test still compares both the names and the count. The escaped texts need the most care when they are copied: "1\\+1" must stay a valid pattern for a literal plus, and "NH3\\" must still end in a single backslash.

@@ -12,15 +12,17 @@
 
 namespace {
 
+// One constant for each catalogue entry, so that a test says which sensor it means and not where
+// the sensor stands in the list.
+const QString kSht30 = QStringLiteral("SHT30 Soil moisture");
+const QString kWind = QStringLiteral("wind speed [RS485]");
+const QString kCo2 = QStringLiteral("CO2 Sensor (NDIR)");
+const QString kHt40 = QStringLiteral("HT40-RX (SHT35) - Cảm biến nhiệt độ, độ ẩm");
+const QString kPh = QStringLiteral("bộ đo pH 1+1");
+const QString kAmmonia = QStringLiteral("Ammonia NH3");
+
 // Catalogue order differs from name order on purpose.
-const QStringList kCatalogueNames{
-    QStringLiteral("SHT30 Soil moisture"),
-    QStringLiteral("wind speed [RS485]"),
-    QStringLiteral("CO2 Sensor (NDIR)"),
-    QStringLiteral("HT40-RX (SHT35) - Cảm biến nhiệt độ, độ ẩm"),
-    QStringLiteral("bộ đo pH 1+1"),
-    QStringLiteral("Ammonia NH3"),
-};
+const QStringList kCatalogueNames{kSht30, kWind, kCo2, kHt40, kPh, kAmmonia};
 
 // Every entry shares one picture and one link, so filtering and sorting can only go by name.
 QByteArray catalogue()
@@ -38,6 +40,12 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row, 0), SensorModel::NameRole).toString();
     return names;
+}
+
+// Adds a row to the search table: the text typed and the names it leaves, in the order listed.
+void addSearch(const char *title, const QString &typed, const QStringList &names)
+{
+    QTest::newRow(title) << typed << names;
 }
 
 } // namespace
@@ -60,57 +68,49 @@
 
 void TestSensorSearch::filtersAndSortsByName_data()
 {
-    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("names");
-
-    // Named by catalogue position, so that each expected list below reads in name order.
-    const QString ammonia = kCatalogueNames.at(5);
-    const QString ph = kCatalogueNames.at(4);
-    const QString co2 = kCatalogueNames.at(2);
-    const QString ht40 = kCatalogueNames.at(3);
-    const QString sht30 = kCatalogueNames.at(0);
-    const QString wind = kCatalogueNames.at(1);
 
     // An empty search lists all six, sorted without regard to case: "bộ" comes before "CO2" and
     // "wind" comes last.
-    QTest::newRow("empty lists everything by name") << QString() << QStringList{ammonia, ph, co2, ht40, sht30, wind};
+    addSearch("empty lists everything by name", QString(), {kAmmonia, kPh, kCo2, kHt40, kSht30, kWind});
     // "sht" finds SHT35 inside the HT40 name as well as SHT30.
-    QTest::newRow("case-insensitive") << QStringLiteral("sht") << QStringList{ht40, sht30};
-    QTest::newRow("upper case finds lower") << QStringLiteral("WIND") << QStringList{wind};
+    addSearch("case-insensitive", QStringLiteral("sht"), {kHt40, kSht30});
+    addSearch("upper case finds lower", QStringLiteral("WIND"), {kWind});
     // A valid pattern is used as a regular expression, and its anchor holds at the start of the
     // name.
-    QTest::newRow("regular expression") << QStringLiteral("^(co2|ammonia)") << QStringList{ammonia, co2};
-    QTest::newRow("dot matches any") << QStringLiteral("s.t3") << QStringList{ht40, sht30};
+    addSearch("regular expression", QStringLiteral("^(co2|ammonia)"), {kAmmonia, kCo2});
+    addSearch("dot matches any", QStringLiteral("s.t3"), {kHt40, kSht30});
     // Upper-case non-ASCII text matches the lower-case letters of the name.
-    QTest::newRow("non-ASCII text") << QStringLiteral("ĐỘ ẨM") << QStringList{ht40};
+    addSearch("non-ASCII text", QStringLiteral("ĐỘ ẨM"), {kHt40});
     // An invalid pattern falls back to a plain substring: "(" occurs in "(NDIR)" and "(SHT35)".
-    QTest::newRow("lone open parenthesis is plain text") << QStringLiteral("(") << QStringList{co2, ht40};
-    QTest::newRow("unfinished group is plain text") << QStringLiteral("(ndir") << QStringList{co2};
-    QTest::newRow("lone bracket is plain text") << QStringLiteral("[") << QStringList{wind};
-    QTest::newRow("unfinished class is plain text") << QStringLiteral("[rs4") << QStringList{wind};
-    QTest::newRow("quantifier with nothing to repeat is plain text") << QStringLiteral("+1") << QStringList{ph};
+    addSearch("lone open parenthesis is plain text", QStringLiteral("("), {kCo2, kHt40});
+    addSearch("unfinished group is plain text", QStringLiteral("(ndir"), {kCo2});
+    addSearch("lone bracket is plain text", QStringLiteral("["), {kWind});
+    addSearch("unfinished class is plain text", QStringLiteral("[rs4"), {kWind});
+    addSearch("quantifier with nothing to repeat is plain text", QStringLiteral("+1"), {kPh});
     // Taken literally, "*" matches nothing, since no name holds a star.
-    QTest::newRow("lone star is plain text") << QStringLiteral("*") << QStringList{};
+    addSearch("lone star is plain text", QStringLiteral("*"), {});
     // The escaped plus is a valid pattern that matches the literal "1+1".
-    QTest::newRow("valid quantifier stays a pattern") << QStringLiteral("1\\+1") << QStringList{ph};
+    addSearch("valid quantifier stays a pattern", QStringLiteral("1\\+1"), {kPh});
     // Taken literally, this text needs a backslash after NH3, so even the Ammonia entry is left
     // out.
-    QTest::newRow("trailing backslash is plain text") << QStringLiteral("NH3\\") << QStringList{};
-    QTest::newRow("no match") << QStringLiteral("pressure") << QStringList{};
+    addSearch("trailing backslash is plain text", QStringLiteral("NH3\\"), {});
+    addSearch("no match", QStringLiteral("pressure"), {});
 }
 
 void TestSensorSearch::filtersAndSortsByName()
 {
-    QFETCH(QString, search);
+    QFETCH(QString, typed);
     QFETCH(QStringList, names);
 
     SensorModel sensors;
-    SensorSearchModel search_;
-    search_.setSource(&sensors);
-    search_.setSearchText(search);
+    SensorSearchModel search;
+    search.setSource(&sensors);
+    search.setSearchText(typed);
     // The check covers the order of the rows as well as which rows appear.
-    QCOMPARE(namesOf(search_), names);
-    QCOMPARE(search_.count(), names.size());
+    QCOMPARE(namesOf(search), names);
+    QCOMPARE(search.count(), names.size());
 }
 
 void TestSensorSearch::sourceRowLeadsBackToTheCatalogue()
@@ -122,7 +122,7 @@
     QCOMPARE(search.count(), 1);
     // Proxy row 0, the only match, leads back to catalogue row 2.
     QCOMPARE(search.sourceRow(0), 2);
-    QCOMPARE(sensors.getName(search.sourceRow(0)).toString(), kCatalogueNames.at(2));
+    QCOMPARE(sensors.getName(search.sourceRow(0)).toString(), kCo2);
     // A row outside the proxy on either side gives -1.
     QCOMPARE(search.sourceRow(1), -1);
     QCOMPARE(search.sourceRow(-1), -1);
@@ -164,7 +164,7 @@
     search.setSource(&sensors);
     QCOMPARE(sourceChanged.count(), 1);
     QCOMPARE(search.source(), &sensors);
-    QCOMPARE(namesOf(search), QStringList{kCatalogueNames.at(1)});
+    QCOMPARE(namesOf(search), QStringList{kWind});
 }
 
 void TestSensorSearch::passesTheModelTesterWhileTyping()
